The contract test for conflicting commits lets another program change a reminder whose removal is staged, but never remove it. ReminderStore promises a refusal in that case too. The opposite side of the rule also deserves a test: when another program changes, removes or adds reminders that the staged batch does not touch, the commit must succeed and leave that program's work in place. Please cover both for every backend. A store that ignores a vanished reminder, or one that refuses or overwrites unrelated work, should fail the contract.

The conflict test is driven by the Meddle enum, a table of named cases and a switch that performs the outside change. Today there are four values: ChangeSaved, RemoveSaved, ChangeRemoved and TakeTheNewIdentifier. The saved reminder is therefore both changed and removed from outside, while the reminder staged for removal is only changed. The combination in which both sides remove the same reminder is absent from the enum, from the table and from the switch.

That combination is worth pinning down because a backend could easily treat it differently. If "bread" is staged for removal and its file or component is already gone, an implementation might reason that the goal is reached and report success. The comment on commit() in ReminderStore says otherwise: it fails, writing nothing, when another program changed or removed one of the affected reminders since the store read it. A staged removal makes its reminder an affected one, so the rule applies to it without an exception.

The natural place for this is the existing table. I add RemoveRemoved to the enum, a row named "the removed one removed", and a switch branch that calls backend.removeElsewhere(list, "bread"). The checks that follow the switch probably compare titles and the written state for whichever case is running, so the new row should get them without code of its own. A separate test would have to repeat the whole staging sequence for a single different call.

With example values, the present switch can turn "Bread" into "Bread elsewhere", but no branch makes "bread" disappear while its removal is staged. With the new branch, "bread" is gone before the commit. By the contract the commit must then be refused, and the other staged changes must stay unwritten as well. I take StatusCode::Conflict to be the code expected there, since its comment in common/status.h covers another program having removed the same thing.

The second gap is the opposite direction. A table that only contains refusals would also accept a store that refuses as soon as anything in the list has moved, for instance one that compares a state of the whole list and not of each reminder. Such a store would satisfy the conflict cases and still be unpleasant to use next to a sync program. The contract limits the refusal to affected reminders, so I want a test in which the outside activity is real but concerns other reminders. This cannot be another row of the table, because its expected outcome is success, so it becomes a test of its own.

In that test I first add "tea" from outside, then fetch, so the store has read each reminder that is later changed or removed elsewhere. The staged batch retitles "milk" to "Oat milk", removes "bread" and creates "Eggs". After that the other program retitles "tea" to "Green tea", removes "stamps" and adds "salt". One outside action of each kind is set against one staged change of each kind, and no reminder belongs to both sides.

The test reads the titles twice. Before the commit I expect "Bread", "Green tea", "Milk" and "Salt", which shows that the outside work has arrived and that the batch is still only staged. After it I expect "Eggs", "Green tea", "Oat milk" and "Salt". A store that wrote back its earlier reading would bring back "Tea" or "Stamps", or lose "Salt", and each of these would show in the second list. The success of commit() is asserted first, so an unjustified refusal is reported as such and not as a puzzling difference in titles.

I use the backend methods that already exist, so no backend needs a new one, and the typed suite runs the new test on each of them. I leave out the case of a reminder that is saved unchanged while another program edits it. The contract does not say plainly whether such a reminder counts as affected, and a shared test should not decide that question in passing. I also compare titles and not the written state in the new test, because here a successful commit is supposed to write.

@@ -446,7 +446,7 @@
 // other two have no conflict of their own, so finding them unwritten shows that the commit is all
 // or nothing.
 TYPED_TEST(ReminderStoreContract, ACommitAfterAnotherProgramChangedAnAffectedReminderWritesNothing) {
-  enum class Meddle { ChangeSaved, RemoveSaved, ChangeRemoved, TakeTheNewIdentifier };
+  enum class Meddle { ChangeSaved, RemoveSaved, ChangeRemoved, RemoveRemoved, TakeTheNewIdentifier };
   const struct {
     const char* name;
     Meddle meddle;
@@ -454,6 +454,7 @@
       {"the saved one changed", Meddle::ChangeSaved},
       {"the saved one removed", Meddle::RemoveSaved},
       {"the removed one changed", Meddle::ChangeRemoved},
+      {"the removed one removed", Meddle::RemoveRemoved},
       {"the new one's identifier taken", Meddle::TakeTheNewIdentifier},
   };
   for (const auto& c : cases) {
@@ -483,6 +484,9 @@
       case Meddle::ChangeSaved: backend.changeTitleElsewhere(list, "milk", "Milk elsewhere"); break;
       case Meddle::RemoveSaved: backend.removeElsewhere(list, "milk"); break;
       case Meddle::ChangeRemoved: backend.changeTitleElsewhere(list, "bread", "Bread elsewhere"); break;
+      // Both programs want it gone, but the contract makes no exception for that: the reminder is
+      // no longer the one that was read.
+      case Meddle::RemoveRemoved: backend.removeElsewhere(list, "bread"); break;
       // A new reminder has its identifier before it is saved, so another program can create one
       // under the same identifier first. The commit must not overwrite it.
       case Meddle::TakeTheNewIdentifier: backend.addElsewhere(list, eggs->identifier, "Eggs elsewhere"); break;
@@ -502,6 +506,33 @@
     EXPECT_TRUE(store.commit().isOk()) << "the refused changes are no longer staged";
     EXPECT_EQ(backend.writtenState(), written);
   }
+}
+
+// The other side of the conflict rule: only the reminders that the commit writes can refuse it.
+// Each kind of staged change meets each kind of outside change, but never on the same reminder.
+TYPED_TEST(ReminderStoreContract, ACommitSucceedsWhenAnotherProgramTouchedOnlyOtherReminders) {
+  // Added before the fetch, so the store has read every reminder that is changed or removed
+  // elsewhere below.
+  this->backend_.addElsewhere(this->list_, "tea", "Tea");
+  std::vector<ReminderRef> reminders = this->fetch();
+  ReminderRef milk = this->byId(reminders, "milk");
+  milk->title = "Oat milk";
+  ASSERT_TRUE(this->store().saveReminder(milk).isOk());
+  ASSERT_TRUE(this->store().removeReminder(this->byId(reminders, "bread")).isOk());
+  this->stageNew("Eggs");
+
+  this->backend_.changeTitleElsewhere(this->list_, "tea", "Green tea");
+  this->backend_.removeElsewhere(this->list_, "stamps");
+  this->backend_.addElsewhere(this->list_, "salt", "Salt");
+  // The other program's work is in place, and the staged changes are not.
+  EXPECT_EQ(this->backend_.titlesElsewhere(this->list_),
+            (std::vector<std::string>{"Bread", "Green tea", "Milk", "Salt"}));
+
+  ASSERT_TRUE(this->store().commit().isOk()) << "no affected reminder was touched elsewhere";
+  // A store that wrote back the list as it had read it would bring back "Tea" or "Stamps", or
+  // lose "Salt".
+  EXPECT_EQ(this->backend_.titlesElsewhere(this->list_),
+            (std::vector<std::string>{"Eggs", "Green tea", "Oat milk", "Salt"}));
 }
 
 TYPED_TEST(ReminderStoreContract, RemindersTheStoreDidNotHandOutAreRefused) {
